InsertLayer can give a new layer a "Calque N" title that another layer already has, for example after a layer was renamed or removed. A new layer should get a default title not yet in use, so that looking a layer up by title stays unambiguous.

InsertLayer builds the title from the number of layers before the insertion plus one, and hands it to doc.InsertLayer without looking at the existing titles. That works while layers are only ever added and keep their default names. The count says nothing about which titles are taken, though. Plug-ins can rename layers through SetLayerTitle, and Document can remove layers, so the number can point at a title that is already in use.

Take a document whose two layers are "Calque 1" and "Calque 3". The count is 2, so today the new layer is also called "Calque 3", and the document holds two layers with the same title. With the change, 3 is tried first and found taken, so the new layer becomes "Calque 4". In a document whose only layer is "Calque 1", the result is "Calque 2" both before and after, because the first candidate is free.

I keep count plus one as the starting number instead of searching upwards from 1. Searching from 1 would fill gaps and change the title in cases that have no clash: layers "Calque 1" and "Fond" give "Calque 3" today and would suddenly give "Calque 2". Document already offers FindLayerByTitle, which presumably returns nullptr when no layer matches, so I use it for the check. The numbering goes into a small helper next to InsertLayer, which leaves the suite function concerned with the position.

The search always ends, since a document with n layers can occupy at most n of the candidate titles. The title has to be computed before the insertion, so that the new layer is not counted. Titles chosen by the plug-in are not touched, so SetLayerTitle can still create duplicates on purpose. A test should rename a layer to the title that comes next, insert a layer and expect the following number, and also pin down that the title is unchanged when nothing clashes.

@@ -52,6 +52,17 @@
     });
 }
 
+// The default title of a layer about to be inserted: "Calque N", where N is the layer count plus
+// one, or the next number above it whose title is free. A document with the layers "Calque 1" and
+// "Calque 3" names the new one "Calque 4". At most one number per layer can be taken, so the
+// search ends.
+std::string NewLayerTitle(const Document& doc) {
+    for (std::size_t number = doc.layers().size() + 1;; ++number) {
+        std::string title = "Calque " + std::to_string(number);
+        if (!doc.FindLayerByTitle(title)) return title;
+    }
+}
+
 // The new layer does not become current: the plug-in chooses where its art goes.
 ASErr AIAPI InsertLayer(AILayerHandle base, int16_t paintOrder, AILayerHandle* layer) {
     return HostCall(kLayers, "InsertLayer", [&](Host& host) -> AIErr {
@@ -76,9 +87,8 @@
             // Any other paint order is refused before anything is inserted.
             return kBadParameterErr;
         }
-        // The number is the count before insertion plus one: a document with 2 layers names the
-        // new one "Calque 3".
-        std::string title = "Calque " + std::to_string(doc.layers().size() + 1);
+        // The title is chosen before the insertion, so the new layer is not counted in its number.
+        const std::string title = NewLayerTitle(doc);
         *layer = HandleOf(doc.InsertLayer(position, title));
         return kNoErr;
     });
